Reading a registry value on Windows always takes at least two registry calls, one for the size and one for the bytes, even for a four-byte number. Each retry also offers a buffer of exactly the size just reported, so a value that keeps growing between the two calls can use up all the rounds and fail with ERROR_MORE_DATA. Please make small values readable in a single call, and make reads of larger, growing values settle quickly. Callers should get the same types, bytes and error codes, and a failed read should still leave their outputs untouched.

`regQueryValue` works in rounds today. Each round calls `RegQueryValueExA` without a buffer to learn the size, builds a zero-filled string of that size, and calls `RegQueryValueExA` again to fetch the bytes. If the value has grown in between, the second call returns `ERROR_MORE_DATA` and the next round starts from nothing. After eight rounds the function gives up and returns that code.

There are two weaknesses in this. The first is cost: even the smallest value needs two trips into the registry, and the first trip only yields a number. The second is the way a retry is sized. The buffer always matches the last reported size exactly, so it has no slack, and the size that the failed read itself reports is discarded in favour of another query. A value that grows a little between every pair of calls therefore defeats all eight rounds.

Take a four-byte `kRegDword` value. Under the present lines, the first call sets `size` to 4, a four-byte string is built, and a second call fills it. With the new lines, one call gets a 512-byte local buffer, succeeds, and sets `size` to 4; those four bytes are then assigned to `data`. The caller sees the same type and the same bytes after half the calls.

Now take a value of 1000 bytes that gains 100 bytes after every call. At present the first query reports 1000 and the read then meets 1100 bytes; the second round learns 1200 and meets 1300, and so on until the rounds run out. In the new version the local read fails and reports 1000, so the first heap buffer is 1024 bytes. That read meets 1100 bytes and fails too, so the next buffer is the larger of 1100 and 2048. The value is 1200 bytes by then, it fits, and the string is cut back to 1200.

The sizing rule is therefore the larger of the reported size and twice the previous capacity. Using only the reported size would save a query per retry but would still leave no slack. Using only doubling would make a large, stable value climb through several buffers for no reason. With both, a stable value of 100000 bytes needs one failed local read and one heap read, which is the same two calls as today. Doubling also guarantees progress for string values, where the ANSI function converts the text and the size it reports is probably best treated as an estimate.

I considered simply adding slack to the size query and keeping the two-call structure. That would help with growth, but small values would still pay for a call that returns no data. Since a failed read already reports the size needed, a separate query is not required at all. 512 bytes is a modest amount of stack and should probably hold most numbers, class identifiers and paths that the program keeps in the registry.

The error behaviour has to stay put. A missing value makes the first read fail with the file-not-found code, which is neither success nor `ERROR_MORE_DATA`, so it is returned at once with `type` and `data` untouched. An error during a heap read is returned the same way, and exhausting the eight heap reads still yields `ERROR_MORE_DATA`. On the short path I assign `data` before `type`, so that an allocation failure inside the assignment does not leave a new type next to old bytes. A zero-size value succeeds on the local read and gives an empty string, which matters because the caller in io treats empty data as nothing to load.

Both reads pass the same arguments apart from the buffer, so a small helper beside `native` keeps the cast to `BYTE*` in one place. `std::max` needs `<algorithm>`, and I include `<utility>` for the `std::move` that the function already uses. I give `std::max` its `DWORD` argument explicitly, because the Windows header can define a `max` macro, and the explicit form does not trigger it. The comments about the second call and the eight rounds also need new wording.

Tests should store `kRegBinary` values of 0, 4, 512, 513 and 100000 bytes and check that type and bytes come back exactly. The pair 512 and 513 matters most, because it sits on either side of the switch from the local buffer to the heap. Another case should read a missing value with `type` and `data` already filled and check that both survive. Growth during a read depends on timing, so I would rely on reasoning there rather than on a test that races a second writer.

@@ -1,5 +1,8 @@
 // The registry on Windows: the system's own, through the ANSI functions.
 #include <windows.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/Registry.h"
 
@@ -7,6 +10,15 @@
 namespace {
 // RegKey holds an HKEY as an integer, so the cast runs both ways.
 HKEY native(RegKey key) { return reinterpret_cast<HKEY>(key); }
+
+// Values up to this many bytes are read with a single call, through a buffer on the stack.
+constexpr DWORD kLocalValueSize = 512;
+
+// Reads a value into buffer. size is the room in the buffer on entry; on return it is the number
+// of bytes written, or the number needed when the result is ERROR_MORE_DATA.
+LONG readValue(RegKey key, const std::string& name, DWORD& type, char* buffer, DWORD& size) {
+  return RegQueryValueExA(native(key), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+}
 }  // namespace
 
 std::int32_t regOpenKey(RegKey parent, const std::string& subkey, std::uint32_t access, RegKey& result) {
@@ -36,25 +48,34 @@
 }
 
 std::int32_t regQueryValue(RegKey key, const std::string& name, std::uint32_t& type, std::string& data) {
-  // The value may grow between asking its size and reading it: ask again then.
+  // A small value needs only this one read; a zero-size value yields an empty string.
+  char local[kLocalValueSize];
+  DWORD t = 0, size = kLocalValueSize;
+  LONG code = readValue(key, name, t, local, size);
+  if (code == ERROR_SUCCESS) {
+    data.assign(local, size);
+    type = t;
+    return ERROR_SUCCESS;
+  }
+  if (code != ERROR_MORE_DATA) return code;
+  // The failed read told the size needed, but the value may grow again before the next read: the
+  // buffer at least doubles each time, so that it overtakes a value that keeps growing slowly.
+  DWORD capacity = kLocalValueSize;
   for (int attempt = 0; attempt < 8; ++attempt) {
-    DWORD t = 0, size = 0;
-    LONG code = RegQueryValueExA(native(key), name.c_str(), nullptr, &t, nullptr, &size);
-    if (code != ERROR_SUCCESS) return code;
-    // A zero-size value yields an empty string.
-    std::string bytes(size, '\0');
-    code = RegQueryValueExA(native(key), name.c_str(), nullptr, &t, reinterpret_cast<BYTE*>(bytes.data()), &size);
+    capacity = std::max<DWORD>(size, capacity * 2);
+    std::string bytes(capacity, '\0');
+    size = capacity;
+    code = readValue(key, name, t, bytes.data(), size);
     if (code == ERROR_MORE_DATA) continue;
     if (code != ERROR_SUCCESS) return code;
-    // The second call reports the bytes actually written, which may be fewer than the first call's
-    // size.
+    // The read reports the bytes actually written, which may be fewer than the buffer holds.
     bytes.resize(size);
     type = t;
     data = std::move(bytes);
     return ERROR_SUCCESS;
   }
-  // After eight rounds of growth the caller gets ERROR_MORE_DATA, with type and data left as they
-  // were.
+  // When eight growing buffers in a row were too small the caller gets ERROR_MORE_DATA, with type
+  // and data left as they were.
   return ERROR_MORE_DATA;
 }
 
